The SoundManager tests leave part of its switch behaviour unchecked. With sound off, only PlayClick is shown to be silent, not the win sound or the shared SoundManager::Click that the front end's buttons use. Nothing checks that a player's choice of silence carries into the next scene, where another manager arrives with both switches on, or that a later manager with its switches off leaves the surviving one alone. A click with no manager present is also unchecked. Please cover these cases, so that a regression there fails a test. Existing checks must stay as they are.

SoundManager is a component whose first instance survives scene changes, while each later scene may bring its own manager that removes itself. Its two switches, isMusic and isSound, live as long as the component, so the interesting behaviour lies where switches and scene changes meet. The case that gates clicks today calls ChangeIsSound(false), then PlayClick, then ChangeIsMusic(false), and expects only the music stop. That proves one sound path is gated, in one scene.

The win sound and the static SoundManager::Click are already exercised with sound on, but not with it off. In the header both end in PlayAud, which plays while isSound is on, so they should be silent. I want that pinned at the public calls, because someone could later give the win sound its own path to the source. Calling PlayWin and SoundManager::Click right after ChangeIsSound(false) needs no new expectation: the existing one, the single line stop:SoundManager#0:bg, becomes stricter. If PlayWin ignored the switch, shot:SoundManager#1:win would appear before the stop and the comparison would fail.

The scene change needs its own case. I switch both music and sound off on the first manager, load the next scene, and create a second manager with the defaults, which are on. After two frames the instance must still be the first one, its music source must not be playing, and SoundManager::Click must record nothing. Then I switch both on again and click once, expecting play:SoundManager#0:bg followed by shot:SoundManager#1:click. That last step matters, because silence alone would also result if the surviving manager had lost its sources.

The opposite direction is just as useful: the first manager is on and the later one arrives off. MakeManager takes only a name today, so every manager it builds has both switches at their default. I give it two trailing parameters, musicOn and soundOn, both defaulting to true, and assign them to isMusic and isSound. A call such as MakeManager("SoundManager") therefore still yields true and true, while passing false for both yields a silent later manager. In that case the first manager's music must keep playing, and a click must produce exactly shot:SoundManager#1:click.

I could set the two fields on the returned pointer inside the test instead. I prefer the parameters because the helper stands for what a scene carries, and a scene's switch values belong with its clips and sources. The assignment happens after AddComponent, so Awake has already run, but Start waits for the next frame's Start pass. I say in the helper's comment that the values are in place before Start. I do not use ChangeIsMusic there, since it is the runtime action and would touch the music source while the manager is still being assembled.

What the later manager does before it disappears needs some care. Destruction requested between frames takes effect at the end of the next frame, so its own Start may well run and its music source may leave events in the record. I do not want the new cases to depend on that. Both scene cases therefore clear AudioSource::Heard() after the two frames and before the click, and judge the music by isPlaying() on the first manager's source. The comparisons then cover only what the surviving manager does from that point.

The last case is a click with no manager at all. SoundManager::Click tests Instance before using it, and a screen opened without a manager would rely on that. With a fresh fixture I copy Instance into a plain SoundManager pointer, the same conversion that Click performs, assert that it is null, click, and expect an empty record. The null assertion comes first so that the case cannot pass merely because a manager happened to exist with its sound off.

All of this stays inside the tests and uses only calls the component already offers. The sources are told apart by object name and index, so a click from the wrong manager would read shot:SoundManager (next scene)#1:click and fail the comparison. I leave the main game's stored switches out of the new cases, because the existing checks on S_PREF_MUSIC_OPEN and S_PREF_SOUND_OPEN already cover them.

@@ -22,7 +22,8 @@
 }
 
 // A manager as the front end's scenes carry it: music source #0 with its loop, sound #1.
-SoundManager* MakeManager(const char* name) {
+// The switches are in place before its Start.
+SoundManager* MakeManager(const char* name, bool musicOn = true, bool soundOn = true) {
   engine::GameObject* go = engine::GameObject::Create(name);
   auto* music = go->AddComponent<AudioSource>();
   music->loop = true;
@@ -32,6 +33,8 @@
   sm->audSS = go->AddComponent<AudioSource>();
   sm->audClick = Clip("click");
   sm->audWin = Clip("win");
+  sm->isMusic = musicOn;
+  sm->isSound = soundOn;
   return sm;
 }
 
@@ -83,6 +86,8 @@
   EXPECT_EQ(Heard(), (Lines{"shot:SoundManager#1:click", "shot:SoundManager#1:win", "shot:SoundManager#1:click"}));
 
   sm->ChangeIsSound(false);
+  sm->PlayWin();
+  SoundManager::Click();
   sm->PlayClick();
   sm->ChangeIsMusic(false);
   EXPECT_EQ(Heard(), (Lines{"stop:SoundManager#0:bg"}));
@@ -97,4 +102,49 @@
   EXPECT_FALSE(f.prefs->HasKey(SAudioManager::S_PREF_SOUND_OPEN));
 }
 
+TEST(SoundManager, SwitchedOffItStaysOffInTheNextScene) {
+  testsupport::FrameworkFixture f;
+  f.engine->Scenes().Register("Next", [](engine::Scene&) {});
+  SoundManager* first = MakeManager("SoundManager");
+  f.Frames(1, 0.02f);
+  first->ChangeIsMusic(false);
+  first->ChangeIsSound(false);
+
+  f.engine->Scenes().LoadScene("Next");
+  MakeManager("SoundManager (next scene)");  // arrives with both switches on
+  f.Frames(2, 0.02f);
+  ASSERT_EQ(SoundManager::Instance, first);
+  EXPECT_FALSE(first->audSM->isPlaying());
+  AudioSource::Heard().clear();
+  SoundManager::Click();
+  EXPECT_EQ(Heard(), Lines{});
+  first->ChangeIsMusic(true);
+  first->ChangeIsSound(true);
+  SoundManager::Click();
+  EXPECT_EQ(Heard(), (Lines{"play:SoundManager#0:bg", "shot:SoundManager#1:click"}));
+}
+
+TEST(SoundManager, TheSwitchesOfALaterOneDoNotReachTheFirst) {
+  testsupport::FrameworkFixture f;
+  f.engine->Scenes().Register("Next", [](engine::Scene&) {});
+  SoundManager* first = MakeManager("SoundManager");
+  f.Frames(1, 0.02f);
+  f.engine->Scenes().LoadScene("Next");
+  MakeManager("SoundManager (next scene)", false, false);
+  f.Frames(2, 0.02f);
+  ASSERT_EQ(SoundManager::Instance, first);
+  EXPECT_TRUE(first->audSM->isPlaying());
+  AudioSource::Heard().clear();
+  SoundManager::Click();
+  EXPECT_EQ(Heard(), (Lines{"shot:SoundManager#1:click"}));
+}
+
+TEST(SoundManager, AClickWithoutAManagerIsSilent) {
+  testsupport::FrameworkFixture f;
+  SoundManager* none = SoundManager::Instance;
+  ASSERT_EQ(none, nullptr);
+  SoundManager::Click();
+  EXPECT_EQ(Heard(), Lines{});
+}
+
 }  // namespace
